The end-to-end cases on real downloads give the program their files in one fixed order, but a user's folder and mouse decide the real order. In the cup case the club's home tie is always read first and its away tie last, so a home tie read behind the team file is untested. The run with an unknown time zone is tested only with that file alone. Please check the team and cup cases in every order of their files, and the refusal in both orders beside a sound file. All present checks must stay.

The two cases on team names and cup ties have the same shape. Each builds a `names` vector, calls `run(names)` once, compares the console output with `complete_run`, and compares the workbook's rows with one flat list of sides. That pins the result for exactly one order of three files. The usage text tells users that the order in the folder decides the order in the table, and that the file held with the mouse comes first. The order is therefore an input that varies in real use, and the cases hold it constant.

The gap matters most for the cup case. A cup file with one match names both teams once, so the file alone cannot tell which one is the club. I know from the shared one-match calendar that the away team is taken as the club's when nothing else decides. In the present order, `Pokal_2025-2026_1.ics` has the club at home and is read first, the team file comes second, and `Pokal_2025-2026_2.ics` has the club away and is read last.

The away tie in the last place proves little, because the default already gives the right answer there. Suppose the program settled open ties when it reached a team file and left every later tie to the default. The first cup file would come out right because the team file follows it, and the last would come out right by luck. The present case would pass, although a home tie behind the team file would be given to the wrong club.

The order `Spielplan_2025-2026_Herren2.ics`, `Pokal_2025-2026_1.ics`, `Pokal_2025-2026_2.ics` shows the difference. The correct rows are "Heim SV Nord", "Auswärts SG Ost", "Heim FC Großdorf" and "Auswärts FC Kleinau". The faulty program I describe would give "Auswärts TSV Musterstadt" as the third row and would name FC Großdorf as the team on the console. The present lines never run this order. The new ones do, and they expect the correct rows.

The simplest remedy would be to copy the run and its two long expectations once more for a second order. With three files there are six orders, and each copy would need its own list of console lines and its own list of sides. Such lists drift apart easily, and a reader cannot see which entry belongs to which file. I prefer to state the expectation per file: its name, the line the import prints for it, and its matches. The expectation for any order then follows by joining these pieces in that order.

This is what `Download` holds, and `expect_in_every_order` does the joining. `RealDownloads` is only an alias of `E2eTest` today, so it becomes a small class derived from it. The helper can then use the fixture's protected `run`, `read_file` and `path`, and the test names stay as they are. The calls that write the calendars also stay in the tests, so the input of both cases does not change.

`std::next_permutation` visits every order only if it starts from the smallest one, so the helper sorts the downloads by name first and uses the same comparison for both calls. The names within a case differ, which means three files give six distinct runs. The order that each case uses now is one of the six, so the present check is kept and five more stand beside it.

Repeated runs in one folder have a side effect that I must deal with. The program compares a run with the club calendar of the previous one and prints a line about the changes, which `complete_run` takes as its optional last argument. If the outputs stayed, the second order would print that line and the comparison would fail for a reason unrelated to the order. A club known from the earlier calendar could also help to settle a cup tie, which would hide the very fault I am looking for.

The helper therefore removes the four outputs after each run with `std::remove`, and it expects each removal to succeed. That also confirms that the workbook, the HTML schedule, the club calendar and the match days were all really written. A separate folder per order would be the other way. I decide against it because the inputs would have to be written six times, and because the expected console text would then also rest on how the program names outputs in a subfolder.

For the team names case I expect the order to change nothing but the sequence. In the file of TV Ost that team plays three matches, and in the file of TV Oststadt that team plays two, so each file settles its own team. With the file of TV Oststadt first, the rows begin with "Heim TV Ost" and "Auswärts SG Nord", and the three rows of TV Ost come later. A program that carried the team from one file into the next could pass in one order and fail in another, and this case would now notice that.

The refusal of an unknown time zone has a similar gap. The present lines run `andere/Spielplan_2025-2026_Herren1.ics` alone and compare the whole output, including `nothing_written(1, 1)`. They do not say what happens when a sound file is given with it. A partial schedule without the refused team would be easy to miss, so I add the shared cup match as a sound file and run the pair in both orders.

For these two runs I expect exit status 1, the message that names the second match of the refused file, and the ending `nothing_written(1, 2)`. I look for the two texts inside the output and do not compare the whole of it. The position of the sound file's own console line relative to the error is not this case's concern, and I would be guessing it. I also compare `files()` from before the runs with `files()` after each of them, which covers every output and any temporary file at once. The run earlier in that test writes its outputs into the test folder itself, and they are already part of the first set.

When a case fails, the reader has to know which order caused it. The helper sets a `SCOPED_TRACE` with the listed names, and the refusal prints the program's output beside the missing text. The cost is twelve runs where there were two, and two more for the refusal, on calendars of one to three matches, which I consider acceptable. The comments above the cases have to state the wider claim as well, since the cup comment speaks only of a cup file that is read first.

@@ -1,9 +1,13 @@
 // End-to-end runs on downloads as real league sites and calendar programs write them: team
 // names that stand inside each other, a cup tie beside a team file of the club, and starts in the time zones of several programs
-// next to one the program cannot convert.
+// next to one the program cannot convert. The user's folder and mouse decide the order of the
+// files, so a case of several files holds in every order of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +18,13 @@
 
 namespace {
 
-using RealDownloads = E2eTest;
+// What one file of a run adds to it: the line the import prints for the file and its
+// matches as sides_in gives them.
+struct Download {
+    std::string name;
+    std::string line;
+    std::vector<std::string> sides;
+};
 
 // A team calendar of events given by their summary and start lines.
 std::string calendar_of(const std::vector<std::pair<std::string, std::string>>& events, const std::string& zones = "") {
@@ -38,9 +48,37 @@
     return sides;
 }
 
+class RealDownloads : public E2eTest {
+protected:
+    // Runs the program on the files, already written, in every order and expects their lines
+    // and matches in that order. Each run is a first run: the outputs are removed behind it.
+    void expect_in_every_order(std::vector<Download> downloads) const {
+        const auto by_name = [](const Download& a, const Download& b) { return a.name < b.name; };
+        std::sort(downloads.begin(), downloads.end(), by_name);
+        do {
+            std::vector<std::string> names;
+            std::vector<std::string> lines;
+            std::vector<std::string> sides;
+            for (const Download& download : downloads) {
+                names.push_back(download.name);
+                lines.push_back(download.line);
+                sides.insert(sides.end(), download.sides.begin(), download.sides.end());
+            }
+            SCOPED_TRACE("files in this order:" + listed(names));
+            const ProgramRun result = run(names);
+            EXPECT_EQ(0, result.exit_status);
+            EXPECT_EQ(complete_run(names, k_season, lines), result.output);
+            EXPECT_EQ(sides, sides_in(read_file(k_xml)));
+            for (const std::string& output : {k_xml, k_html, k_ics, k_days}) {
+                EXPECT_EQ(0, std::remove(path(output).c_str())) << output;
+            }
+        } while (std::next_permutation(downloads.begin(), downloads.end(), by_name));
+    }
+};
+
 // TV Ost's file holds a match against TV Oststadt, whose own file holds it too; a first
 // team without a number plays its own second team "II". Each side is the club's where it
-// is the club's name, whatever other name it stands inside.
+// is the club's name, whatever other name it stands inside and whichever file comes first.
 TEST_F(RealDownloads, TeamNamesThatStandInsideEachOther) {
     const std::string start = "DTSTART;TZID=Europe/Berlin:202510";
     write_file("Spielplan_2025-2026_Ost.ics",
@@ -53,22 +91,17 @@
     write_file("Spielplan_2025-2026_TuS.ics",
                calendar_of({{"TuS Lindenbr\xC3\xBC" "ck II - TuS Lindenbr\xC3\xBC" "ck (Kreisliga)", start + "04T180000"},
                             {"TuS Lindenbr\xC3\xBC" "ck - SV Nord 1 (Kreisliga)", start + "11T180000"}}));
-    const std::vector<std::string> names = {"Spielplan_2025-2026_Ost.ics", "Spielplan_2025-2026_Oststadt.ics",
-                                            "Spielplan_2025-2026_TuS.ics"};
-    const ProgramRun result = run(names);
-    EXPECT_EQ(0, result.exit_status);
-    EXPECT_EQ(complete_run(names, k_season,
-                           {"TV Ost (Kreisliga): 3 Spiele\n", "TV Oststadt (Kreisliga): 2 Spiele\n",
-                            "TuS Lindenbr\xC3\xBC" "ck (Kreisliga): 2 Spiele\n"}),
-              result.output);
-    EXPECT_EQ((std::vector<std::string>{"Auswärts TV Oststadt", "Heim SG Nord", "Auswärts SV Sued", "Heim TV Ost",
-                                        "Auswärts SG Nord", "Auswärts TuS Lindenbr\xC3\xBC" "ck II", "Heim SV Nord 1"}),
-              sides_in(read_file(k_xml)));
+    expect_in_every_order({{"Spielplan_2025-2026_Ost.ics", "TV Ost (Kreisliga): 3 Spiele\n",
+                            {"Auswärts TV Oststadt", "Heim SG Nord", "Auswärts SV Sued"}},
+                           {"Spielplan_2025-2026_Oststadt.ics", "TV Oststadt (Kreisliga): 2 Spiele\n",
+                            {"Heim TV Ost", "Auswärts SG Nord"}},
+                           {"Spielplan_2025-2026_TuS.ics", "TuS Lindenbr\xC3\xBC" "ck (Kreisliga): 2 Spiele\n",
+                            {"Auswärts TuS Lindenbr\xC3\xBC" "ck II", "Heim SV Nord 1"}}});
 }
 
 // A cup file of one match names both sides once: the side of the club of the run's other
-// files is the club's, at home and away, letter case aside, even when the cup file is read
-// first.
+// files is the club's, at home and away, letter case aside, whether the cup file is read
+// before the team file or behind it.
 TEST_F(RealDownloads, CupTieGoesToTheClubOfTheTeamFiles) {
     const std::string start = "DTSTART;TZID=Europe/Berlin:202510";
     write_file("Pokal_2025-2026_1.ics", calendar_of({{"TSV Musterstadt - FC Gro\xC3\x9F" "dorf (Kreispokal)", start + "03T150000"}}));
@@ -76,21 +109,18 @@
                calendar_of({{"TSV Musterstadt II - SV Nord (Kreisliga)", start + "11T150000"},
                             {"SG Ost - TSV Musterstadt II (Kreisliga)", start + "18T150000"}}));
     write_file("Pokal_2025-2026_2.ics", calendar_of({{"FC Kleinau - TSV MUSTERSTADT (Kreispokal)", start + "29T190000"}}));
-    const std::vector<std::string> names = {"Pokal_2025-2026_1.ics", "Spielplan_2025-2026_Herren2.ics",
-                                            "Pokal_2025-2026_2.ics"};
-    const ProgramRun result = run(names);
-    EXPECT_EQ(0, result.exit_status);
-    EXPECT_EQ(complete_run(names, k_season,
-                           {"TSV Musterstadt (Kreispokal): 1 Spiele\n", "TSV Musterstadt II (Kreisliga): 2 Spiele\n",
-                            "TSV MUSTERSTADT (Kreispokal): 1 Spiele\n"}),
-              result.output);
-    EXPECT_EQ((std::vector<std::string>{"Heim FC Gro\xC3\x9F" "dorf", "Heim SV Nord", "Auswärts SG Ost", "Auswärts FC Kleinau"}),
-              sides_in(read_file(k_xml)));
+    expect_in_every_order({{"Pokal_2025-2026_1.ics", "TSV Musterstadt (Kreispokal): 1 Spiele\n",
+                            {"Heim FC Gro\xC3\x9F" "dorf"}},
+                           {"Spielplan_2025-2026_Herren2.ics", "TSV Musterstadt II (Kreisliga): 2 Spiele\n",
+                            {"Heim SV Nord", "Auswärts SG Ost"}},
+                           {"Pokal_2025-2026_2.ics", "TSV MUSTERSTADT (Kreispokal): 1 Spiele\n",
+                            {"Auswärts FC Kleinau"}}});
 }
 
 // Starts under the zone names of Evolution and Outlook, in a zone the file defines with
 // German time's offsets and in UTC are shown as German time; a start in another zone
-// refuses the file, which would otherwise show a wrong time as if it were right.
+// refuses the file, which would otherwise show a wrong time as if it were right, and with it
+// the whole run, in either order beside a sound file.
 TEST_F(RealDownloads, TimeZonesOfCalendarPrograms) {
     const std::string zone =
         "BEGIN:VTIMEZONE\nTZID:Mitteleuropa\nBEGIN:STANDARD\nDTSTART:19701025T030000\nTZOFFSETFROM:+0200\n"
@@ -119,6 +149,21 @@
                   nothing_written(1, 1),
               refused.output);
     EXPECT_EQ("<missing " + path("andere/" + k_html) + ">", read_file("andere/" + k_html));
+
+    const std::string unknown_zone = "andere/Spielplan_2025-2026_Herren1.ics";
+    const std::string sound = "andere/Pokal_2025-2026_1.ics";
+    write_file(sound, k_cup_match);
+    const std::set<std::string> before = files();
+    const std::vector<std::vector<std::string>> orders = {{unknown_zone, sound}, {sound, unknown_zone}};
+    for (const std::vector<std::string>& order : orders) {
+        const ProgramRun both = run(order);
+        EXPECT_EQ(1, both.exit_status);
+        EXPECT_NE(std::string::npos, both.output.find(read_failed("Spielplan_2025-2026_Herren1.ics",
+                                                                  "Spiel 2 hat eine unbekannte Zeitzone")))
+            << both.output;
+        EXPECT_NE(std::string::npos, both.output.find(nothing_written(1, 2))) << both.output;
+        EXPECT_EQ(before, files());
+    }
 }
 
 }  // namespace
